The PostgreSQL tests read query results only with Next, although a Cursor can also be read with Advance and Read, one column at a time. A provider may implement that second way separately, so a wrong value, a skipped row or a leftover from the previous row could go unnoticed there. Please cover it for static and streaming cursors: the column types, NULL, the special texts of the uniform batches and a result without rows. A large streamed result should be covered too. The existing checks stay as they are.

A Cursor has two ways of reading. Next fills a vector with every column of a row, while Advance moves to a row and Read fetches single columns into a Variant that the caller supplies. The base class implements Advance through Next, but both functions are virtual, so a provider may replace them with code that converts values itself. I expect the PostgreSQL cursors to do so, though that still has to be checked. The tests here take their values from Next, so a fault confined to the other way would pass them.

The contract says that a cursor is read in one way or the other, not both. I therefore cannot add a Read after an existing Next call; each check needs a cursor of its own. Most of them want one column of every row, so a small fixture helper, ReadColumn, fits beside Scalar. It takes the query, a column index and the streaming choice, and returns the values in row order. Changing Scalar to use Advance would be shorter, but it would take Next out of the many checks that rely on it and would still look at one integer only.

The helper reads every value into the same Variant and then stores a copy. This is deliberate, because Read promises to reuse the text buffer of its output. A fresh Variant for each row would hide an implementation that forgets to clear a longer earlier text or to turn a text into NULL. The helper's cursor is destroyed when the function returns, so no cursor lingers beside the ones the tests open themselves.

The uniform batches already have a stored form for each case, and contact i + 10 carries case i. The pattern 'c1_-2' selects the keys c10-2 to c19-2, because the underscore stands for exactly one character. Sorting by dsn then puts the rows in the order of the cases, so the whole column can be compared with the list of stored forms. Comparing Variants also checks the type, so an empty text and NULL cannot be mistaken for each other. I run this once with a static and once with a streaming cursor.

The table big is the place to check a long streamed read. Its count is 50001 after the commit, so ReadColumn on the name column must return 50001 values. The value at index 0 has to be "row 1", the one at index 49999 "row 50000", and the last one "uncommitted", which is the text of the row that was committed late. Today the lines after the commit establish only the count of 50001; with the new check, a row skipped or repeated by Advance shows up as a wrong size or a wrong name.

For the types, I use the same expected values as the Next loop and read the columns from last to first, each one twice. Read allows any column to be read any number of times until the next Advance, and a decoder that assumes ascending order or consumes its input would fail here. On the second row, column 7 must give Variant::Null(), and column 1 must then give "cd" padded with eight blanks. That sequence also shows that a Variant set to NULL takes a text again.

Two ends need care. A query with "where false" must give no values at all, so Advance has to return false on its first call. On the table with two rows, the third Advance must return false. I do not call Read after that, because the contract requires that the last Advance returned true, and I do not call Advance again past the end either.

I leave out any check on how soon the streaming connection closes after Advance reaches the end, since the interface does not promise that. Each new expectation rests on the documented contract or on values that the tests already expect from Next. Nothing existing is loosened, and no new header is needed, because Cursor and Variant are already in use here.

@@ -75,6 +75,20 @@
     return row.at(0).ToInteger();
   }
 
+  // Returns column `index` of every row, read with Advance and Read instead of Next. One Variant
+  // takes all the values, so anything left in it from the row before would show.
+  static std::vector<Variant> ReadColumn(Session& session, const std::string& sql,
+                                         std::size_t index, bool streaming) {
+    std::vector<Variant> values;
+    auto cursor = session.Query(sql, streaming);
+    Variant value;
+    while (cursor->Advance()) {
+      cursor->Read(index, value);
+      values.push_back(value);
+    }
+    return values;
+  }
+
   // A batch of `rows` TAPI rows of `contact`; BEMERKUNG is left unset.
   static RowBatch TapiBatch(Session& session, const std::string& contact, int rows) {
     // Rows follow the TAPI column order: contact "c5" with 3 rows gives keys c5-0..c5-2 and
@@ -194,6 +208,14 @@
   // 1200 contacts less two, 3 rows each: 3594.
   EXPECT_EQ(Scalar(*reader, "select count(*) from tapi"), 1198 * 3);
   EXPECT_EQ(Scalar(*reader, "select count(*) from tapi where ad_dsn in ('c600', 'c1150')"), 0);
+  // The keys c10-2 to c19-2 sort in the order of the cases they carry.
+  std::vector<Variant> stored;
+  for (const CopyCase& copy_case : cases) stored.push_back(copy_case.stored);
+  const std::string by_case =
+      "select dsn, bemerkung from tapi where dsn like 'c1_-2' order by dsn";
+  for (bool streaming : {false, true}) {
+    EXPECT_EQ(ReadColumn(*reader, by_case, 1, streaming), stored) << "streaming " << streaming;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Contact i + 10 carries case i, since (i + 10) % 10 == i, and contacts 10 to 19 all succeed.
     const std::string key = "c" + std::to_string(i + cases.size());
@@ -368,6 +390,15 @@
   session->CommitTransaction();
   ASSERT_TRUE(session->Query("select count(*) from big", true)->Next(total));
   EXPECT_EQ(total[0], Variant(int64_t{50001}));
+
+  // Advance and Read neither skip nor repeat a row over the whole result.
+  const std::vector<Variant> names =
+      ReadColumn(*session, "select id, name from big order by id", 1, true);
+  ASSERT_EQ(names.size(), 50001u);
+  for (std::size_t i = 0; i < 50000; ++i) {
+    ASSERT_EQ(names[i], Variant("row " + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(names.back(), Variant("uncommitted"));
 }
 
 TEST_F(PgSessionTest, ColumnsAndValuesFollowTheTypes) {
@@ -445,6 +476,29 @@
     EXPECT_EQ(second[7], Variant::Null());
   }
 
+  // Read gives the same values as Next, in any order of the columns and more than once.
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming, by column" : "static, by column");
+    EXPECT_TRUE(ReadColumn(*session, "select * from t where false", 1, streaming).empty());
+    auto cursor = session->Query("select * from t order by id", streaming);
+    Variant value;
+    ASSERT_TRUE(cursor->Advance());
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      SCOPED_TRACE(expected[i].name);
+      for (int reading = 0; reading < 2; ++reading) {
+        cursor->Read(i, value);
+        EXPECT_EQ(value, expected[i].first);
+      }
+    }
+    // In the second row flag is NULL and code is set, so the Variant goes to NULL and back to text.
+    ASSERT_TRUE(cursor->Advance());
+    cursor->Read(7, value);
+    EXPECT_EQ(value, Variant::Null());
+    cursor->Read(1, value);
+    EXPECT_EQ(value, Variant("cd        "));
+    EXPECT_FALSE(cursor->Advance());
+  }
+
   // Without rows the columns are still described.
   for (bool streaming : {false, true}) {
     // The column list comes with the result even when there are no rows; name keeps its size 38.
